On the transparent colour grid page, raising Levels far enough paints every palette entry white. The bitmap leaves white out, so the whole grid disappears. The page says nothing about it, and the result looks like a chart that failed to draw. An empty palette is passed over just as silently.

The page should show a short message beside its controls in both cases, and the two cases should read differently. The message should go away once some level has a colour again, or when Transparent is cleared. Which cells are transparent must not change.

ApplyTransparentLevels takes a copy of the palette, empties the series' list and adds the entries back, with clWhite for each index below the level control's value. It never looks at the outcome. When every entry ends up white, the bitmap leaves out the colour of every level and the grid vanishes. That is the correct result of the setting, but a reader of the page cannot tell it from a series that did not draw. With an empty palette the loop body does not run at all, and that passes without a word too.

Take a palette of 10 entries with no white among them and a level value of 10. Under the present lines int(t) < levels holds for t from 0 to 9, so ten white entries are added and the page shows no explanation. Under the new lines the same ten entries are added, the count of coloured entries stays 0, and the label reads "The whole grid is transparent (white levels: 10)". With a level value of 3, entries 3 to 9 keep their colours, the count is 7 and the label is empty.

I could compare the level value with the palette size, but that misses a case. The palette runs over a colour range whose end colour is probably white by default, so the last entry may be white before this method touches it. In the 10-entry example, a white last entry means that a level value of 9 already hides everything, although 9 is less than 10. Counting the entries whose final colour differs from clWhite answers the question the reader has, namely whether anything is left to see. It also covers a level value larger than the palette without a separate test.

Another option is to cap the level control at one less than the palette size, so that the grid can never vanish. I reject it because it changes which settings the page accepts, and a fully transparent grid is a legitimate thing to demonstrate. A message box would be worse still, since the handler runs on each step of the spin box. A label on the control strip appears next to the control that causes the effect and needs no answer.

The empty palette gets its own text, because "white levels: 0" would describe it badly. The page base can open the chart editor on this chart, so the series' points and palette settings are probably not fixed at what the page sets up. I have not checked which of those changes leaves CreateRangePalette with nothing to build, but the method can tell an empty list from a white one at no cost, so it should.

The message has to disappear as reliably as it appears. ApplyTransparentLevels sets the label on each run that completes, to an empty string when at least one entry has a colour, so stepping down from a hidden grid clears it. CheckBox1Click calls that method only when the box is checked. With the box clear it rebuilds the plain palette and switches transparency off, so a message left from before would be false. That branch therefore clears the label itself.

The label sits on the same strip as the other controls, and a QLabel normally asks for a minimum width that fits its text. Left alone, a message that appears could force a narrow page to grow. I give the label a minimum width of 1, so it can be cut short in a narrow window instead. The colours and UpToValue limits passed to AddPalette are the same as before and in the same order, so the drawing does not change.

A test should put the level control at a value that whitens every entry and expect the transparent-grid text with the palette's size in it. It should then step down until an entry has a colour and expect an empty label. Clearing the check box while the message is up should empty the label, and checking it again should bring the message back. The palette itself is worth comparing in the same test: same length, same limits, and white only where the level value or the entry's own colour makes it so.

@@ -14,7 +14,8 @@
 // in the very colour that the series' bitmap treats as transparent. FormCreate fills the grid and
 // sets up the palette and the bitmap, and ApplyTransparentLevels whitens as many entries as the
 // level control says. Both control handlers go through that method and then repaint the series
-// themselves.
+// themselves. The method also reports in Label2 when no palette entry has a colour left, since the
+// chart then looks as if its series had failed to draw.
 class TColorGridTransparent : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,11 +26,15 @@
   QLabel* Label1;
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
+  // Empty unless there is something to report about the palette.
+  QLabel* Label2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Edit1Change();
   void ApplyTransparentLevels();
+  // Levels is the size of the palette, Colored the number of its entries that are not white.
+  void ShowPaletteMessage(int Levels, int Colored);
 };
 
 TColorGridTransparent::TColorGridTransparent(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -53,6 +58,9 @@
   Edit1 = UpDown1->Edit();
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Levels:"), UpDown1);
   AddControl(UpDown1);
+  Label2 = AddLabel(QStringLiteral("Label2"), QString());
+  // A message may be cut short in a narrow window, but it must not force the page to grow.
+  Label2->setMinimumWidth(1);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
 
@@ -89,10 +97,26 @@
   // The copy has to be taken before this line, which empties the series' own list; the loop then
   // fills it again in the same order.
   Series1->ClearPalette();
+  int colored = 0;
   // With 3 levels, entries 0, 1 and 2 turn white and the rest keep their colour. The UpToValue
   // limits stay as they were, so each cell keeps its level.
-  for (size_t t = 0; t < palette.size(); ++t)
-    Series1->AddPalette(palette[t].UpToValue, int(t) < levels ? clWhite : palette[t].Color);
+  for (size_t t = 0; t < palette.size(); ++t) {
+    const TColor color = int(t) < levels ? clWhite : palette[t].Color;
+    // Compared by colour, not by index: an entry that was white already is left out as well.
+    if (color != clWhite) ++colored;
+    Series1->AddPalette(palette[t].UpToValue, color);
+  }
+  ShowPaletteMessage(int(palette.size()), colored);
+}
+
+void TColorGridTransparent::ShowPaletteMessage(int Levels, int Colored) {
+  QString message;
+  if (Levels == 0)
+    message = QStringLiteral("The palette is empty, so no level can be made transparent");
+  else if (Colored == 0)
+    message = QStringLiteral("The whole grid is transparent (white levels: %1)").arg(Levels);
+  // Set in every case, so that an earlier message goes away once a level has a colour again.
+  Label2->setText(message);
 }
 
 void TColorGridTransparent::CheckBox1Click() {
@@ -104,7 +128,10 @@
   // With the box clear this is the last palette step, and it brings back the plain colours in
   // place of the white entries.
   Series1->CreateRangePalette();
-  if (on) ApplyTransparentLevels();
+  if (on)
+    ApplyTransparentLevels();
+  else
+    Label2->clear();  // the plain palette is back, so an earlier message no longer holds
   Series1->Repaint();
 }
 
